With --set, the DXF version and the DXF units can only be chosen by code number, so a command line containing dxf-units=2 tells its reader nothing, and a wrong digit silently picks another valid unit. Let dxf-units also take cm, m or in, and let dxf-version also take full (header and tables) or entities (entities only). The numbers must keep working as they do now. For these two settings, the help line and the message for a rejected value should list the accepted words, so that users can find them.

dxf-version and dxf-units differ from a tolerance or a line width, because their numbers are codes and not quantities. The table entry for dxf-units allows 0 to 2, and its meaning text explains that 0 is centimetres, 1 is metres and 2 is inches. Someone who writes dxf-units=1 but wants inches gets metres without any complaint, because 1 is a valid value. A word makes that mistake much harder to commit and easier to spot in a script.

At present applySetting hands the text after the equals sign straight to parseNumber, which succeeds only if the parse ends at the last character of the text. With dxf-units=in, no number can be read, so the call fails with "--set dxf-units: 'in' is not a whole number in 0..2". The message is accurate, but it leaves the user to look up the code for inches.

The words belong in the settings table, next to the bounds and the meaning they relate to. I give SettingName a last member, words, which holds pairs of a text and the number it stands for. It defaults to an empty vector, so the entries that take only numbers can stay as they are written. Only the two DXF entries get a list: full and entities for dxf-version, and cm, m and in for dxf-units.

The alternative is a special case by name, in the way isIntegral singles out bezier-tolerance. That is tolerable for one yes-or-no property, but here the same words are needed in three places: when the value is read, when it is rejected, and when the help is printed. Separate copies could drift apart, whereas one list in the table cannot. I also don't want to search the meaning text for words, because that is prose and should stay free to be reworded.

For reading, a small parseValue function compares the text with the words of the setting first and falls back to parseNumber if none matches. A matched word yields an ordinary double, which goes through the same whole-number and bounds checks as a typed number. The setter's signature therefore stays the same, and the DXF fields receive the codes they already use. With dxf-units=in the value becomes 2, exactly as with dxf-units=2, and dxf-version=entities gives 1. None of the chosen words can be read as a number, so trying the words first changes no numeric input.

Matching is exact and in lower case, which is also how applySetting compares setting names. So dxf-units=CM is still rejected, and so is a word followed by a space. I prefer the short unit symbols to the full words because they avoid the choice between metres and meters, and because the meaning text already spells the units out. A word works only for the setting that lists it, so dxf-version=cm remains an error.

The rejection message has to mention the words, otherwise it would wrongly suggest that a number is the only valid form. For dxf-units=feet, the current text is "--set dxf-units: 'feet' is not a whole number in 0..2". The new text has the same beginning and then continues with " or one of cm, m, in". The out-of-range input dxf-units=3 gets the same addition. I append it to the range stream only if the setting has words, so the message for any other setting keeps its wording.

The help output needs the words too, since a user would look there first. The dxf-units line becomes "  dxf-units (0..2): DXF: 0 centimetres, 1 metres, 2 inches; or cm, m, in", and the dxf-version line ends in "; or full, entities". The output is still one line per setting, with the name, range and meaning in their present positions, which matters because the command-line code joins this string into its larger help text. Both the help and the message build their list with one helper, wordList, so they always show the words in the same order.

The comment above isIntegral says that every name other than bezier-tolerance needs a whole number. That would no longer be the full truth, so I extend it to allow a word that stands for a whole number. The function itself still gives the right answer, because the numbers behind all five words are whole.

A test should set each of the five words and compare the resulting field with the one that its number gives. It should also check that dxf-units=2 still stores 2, and that feet, CM and an empty value fail with a message that lists the three unit words. A failure on max-colours=300 should still end with "in 1..256", which pins down that settings without words keep their message. For the help, it is enough to check the two DXF lines and one line of a setting that has no words.

@@ -17,6 +17,14 @@
   double high;
   const char* meaning;
   std::function<void(CProcessSettings&, double)> set;
+  // A word accepted in place of the number it stands for, which must lie within low..high.
+  struct Word {
+    const char* text;
+    double value;
+  };
+  // Empty for a setting that takes only numbers. Error messages and the help text list the words
+  // in this order.
+  std::vector<Word> words = {};
 };
 
 // The value is cast to the member's type. Integer fields have already had fractions rejected by
@@ -46,9 +54,11 @@
       {"bezier-tolerance", 0.1, 10, "vectorisation: curve fitting tolerance in pixels",
        field(&CProcessSettings::bezierTolerance)},
       {"dxf-version", 0, 1, "DXF: 0 with header and tables, 1 entities only",
-       field(&CProcessSettings::dxfVersion)},
+       field(&CProcessSettings::dxfVersion),
+       {{"full", 0}, {"entities", 1}}},
       {"dxf-units", 0, 2, "DXF: 0 centimetres, 1 metres, 2 inches",
-       field(&CProcessSettings::dxfUnits)},
+       field(&CProcessSettings::dxfUnits),
+       {{"cm", 0}, {"m", 1}, {"in", 2}}},
       {"dxf-file-by-colour", 0, 1, "DXF: one file per colour", 
        field(&CProcessSettings::dxfFileByColour)},
       {"ai-line-width", 0, 1000, "AI: stroke width in tenths of a point",
@@ -82,8 +92,30 @@
   return end == text.c_str() + text.size() && value == value;
 }
 
-// Only bezier-tolerance takes fractions; every other name needs a whole number.
+// Only bezier-tolerance takes fractions; every other name needs a whole number or, where the table
+// lists any, a word that stands for one.
 bool isIntegral(const SettingName& name) { return std::string(name.name) != "bezier-tolerance"; }
+
+// Tries the words of the setting first, then a number. Words match exactly, so "CM" is not "cm".
+bool parseValue(const SettingName& name, const std::string& text, double& value) {
+  for (const SettingName::Word& word : name.words) {
+    if (text == word.text) {
+      value = word.value;
+      return true;
+    }
+  }
+  return parseNumber(text, value);
+}
+
+// The words of the setting separated by commas, as in "cm, m, in"; empty if it has none.
+std::string wordList(const SettingName& name) {
+  std::string list;
+  for (const SettingName::Word& word : name.words) {
+    if (!list.empty()) list += ", ";
+    list += word.text;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -102,10 +134,12 @@
     double value = 0;
     // For example, "max-colours=300" parses and is whole but exceeds 256, and
     // "bezier-tolerance=0.05" is below 0.1. Both get the same "not a number in range" message.
-    if (!parseNumber(text, value) || (isIntegral(known) && value != static_cast<long>(value)) ||
-        value < known.low || value > known.high) {
+    if (!parseValue(known, text, value) ||
+        (isIntegral(known) && value != static_cast<long>(value)) || value < known.low ||
+        value > known.high) {
       std::ostringstream range;
       range << known.low << ".." << known.high;
+      if (!known.words.empty()) range << " or one of " << wordList(known);
       error = "--set " + name + ": '" + text + "' is not a " +
               (isIntegral(known) ? "whole number" : "number") + " in " + range.str();
       return false;
@@ -151,8 +185,10 @@
 // message.
 std::string settingNamesHelp() {
   std::ostringstream out;
-  for (const SettingName& known : settingNames())
-    out << "  " << known.name << " (" << known.low << ".." << known.high << "): " << known.meaning
-        << "\n";
+  for (const SettingName& known : settingNames()) {
+    out << "  " << known.name << " (" << known.low << ".." << known.high << "): " << known.meaning;
+    if (!known.words.empty()) out << "; or " << wordList(known);
+    out << "\n";
+  }
   return out.str();
 }
